When a channel stream is set up, the back-end's stream starts before any audio has been decoded. The ring is empty at that moment, and for a file whose container does not announce its sample rate the mixer is handed a rate of 0. Playback should begin with audio already buffered and with the rate known, as far as the file gives them up quickly. A file whose audio comes late or is missing must still start as it does today, without a long stall. The decoder thread should also refill a drained ring promptly.

`Create` opens the file and goes straight to `mixer->StreamStart(channel, content->GetAudioFormat())`. Nothing in between advances the stream. The decoder thread, which calls `content->Update`, only comes to life with `StartDecoder`, and the order described at the top is construct, `Create`, `StartDecoder`. So the device stream begins while the ring has probably received no PCM at all.

That has two consequences. The first is the empty start: until the decoder thread has run and completed a block, a refill finds nothing to move, so the first moments are at the mercy of thread scheduling. The second is the format. The audio format in `dAV_Stream` is reported by the container where it knows it, as Ogg and MPEG audio headers do, and otherwise by the PCM blocks as they are written. Its rate stays 0 until then. For an MPEG program stream, `StreamStart` therefore most likely receives a rate of 0.

What a back-end does with a rate of 0 is its own affair, and I would have to check each one to know whether it copes. I do not want the answer to matter for ordinary files. If some audio is decoded first, the format is reported as a side effect of writing it, so one step cures both problems.

The natural stopping point already exists. `IsBufferFull` is true once more than half of the blocks are filled, and it is the mark at which the stream itself stops demuxing audio. With 8 blocks of 4096 bytes this means 5 complete blocks, or 20480 bytes. I prime up to the same mark, so the ring starts in the state the decoder thread would bring it to anyway, and no second threshold has to be kept in step.

Take a 44100 Hz program stream. Today `StreamStart` gets rate 0 and a ring with 0 of 8 blocks filled. With priming, provided the audio turns up within the budget, it gets rate 44100 and at least 5 filled blocks. PCM is always two 16-bit values per frame, so 20480 bytes are 5120 frames, or about 116 ms of sound in hand before the decoder thread is even created.

For a 48000 Hz Ogg file the rate passed to `StreamStart` should be 48000 both before and after, because the container announces it. The difference is only in the ring: empty today, and about 107 ms of audio with priming. The main thread pays for that with a short decode inside `Create`. This work would have been done moments later on the decoder thread in any case.

Priming on the main thread needs a limit. A file may have its audio far behind its start, or have none, and reading through all of it would stall the game. I give it 500 clock ticks, which is 50 ms at 0.1 ms per tick. A time budget says directly what I care about, whereas a count of updates would mean something different for every format. The budget is checked between calls to `Update`, so one slow call can still overrun it.

When the budget runs out, `Create` goes on to `StreamStart` with whatever is known, possibly still rate 0 and an empty ring. This is exactly the present behaviour, and the decision to accept or refuse stays with the mixer. I considered making `Create` fail when no rate was found, but that would turn away files that are accepted now, and a slow disk would be enough to trigger it.

Starting the decoder thread before `StreamStart` and waiting for it to fill the ring would be another way. It would need a wait with a timeout and would change the order in which failures are unwound in `zMixer::SetupChannelStreamInterface`. Decoding directly in `Create` is simpler, because no decoder thread exists yet and nothing else is pumping the stream. I still take `streamLock` around it, since the rule is that the content is touched only under that lock. `Write` then takes `bufferLock` inside, which is the documented lock order.

The decoder loop has a related weakness. Each pass calls `Update(1)` once and then sleeps for at least 1 ms, however empty the ring is. The declaration of `Update` does not promise how much audio one call yields. If a call yields 1024 bytes, going from an empty ring to 20480 bytes takes 20 passes, and therefore at least 20 ms of sleeping. On a system with coarse sleeps it takes far longer.

I let a pass repeat `Update(1)` while the stream is playing and the ring is below its mark. In the same example, one pass can make all 20 calls before it sleeps, if they fit in its budget. That budget is 20 ticks, or 2 ms, because the pass holds `streamLock` and the main thread needs that lock as well. If an `Update` writes nothing, the pass ends there and sleeps as it does now, so a stream that cannot progress does not spin.

The first `Update` of a pass stays unconditional. The stream keeps PCM the ring could not take and offers it again, and it has to notice that it has finished, so a pass must advance it even when the ring is above its mark. Priming has a different rule on purpose: it does not stop at an `Update` that writes nothing, since a program stream can begin with packets that carry no audio. That is why I use two small helpers sharing one condition, and not one helper with a flag.

A very short file can finish during priming. Say it holds 3000 bytes of PCM: the state leaves `Playing`, priming stops, and the ring holds one block that is not complete. The mixer already handles a stream that is no longer playing by seeking to the loop point or calling `MarkEnded`, which pads that block so it can be read. A caller that looks at the content state right after setup may now find such a file finished earlier than before. Both helpers can be local to this file, since everything they call on the interface is public.

A test should use a mixer whose `StreamStart` records the format and `GetBytesWritten` at the time of the call. For a program stream with early audio it should see a nonzero rate and more than half the ring filled, and for an announced rate it should see that same rate. A program stream without audio should still reach `StreamStart`. I would not assert exact times, because the budgets depend on the real clock.

@@ -2,10 +2,12 @@
  * Connects a mixer channel to a decoded media stream. The interface acts as the audio driver of a
  * dAV_Stream, and a decoder thread pumps that stream so its PCM lands in a ring buffer of
  * fixed-size blocks. zMixer::SetupChannelStreamInterface builds it in this order: construct
- * (allocates the ring), then Create (opens the file and starts the back-end's stream), then
- * StartDecoder. Two locks split the shared state: streamLock serialises calls into the stream, and
- * bufferLock guards the ring and the partial-block count. The destructor joins the thread before
- * closing the stream.
+ * (allocates the ring), then Create (opens the file, decodes the first audio into the ring and
+ * starts the back-end's stream), then StartDecoder. Decoding first means that the back-end starts
+ * with audio to play and with a known sample rate, also for files whose container does not announce
+ * one. From StartDecoder on, the thread keeps the ring more than half filled. Two locks split the
+ * shared state: streamLock serialises calls into the stream, and bufferLock guards the ring and the
+ * partial-block count. The destructor joins the thread before closing the stream.
  */
 #include "core/sound/zMixerStreamInterface.h"
 
@@ -16,6 +18,47 @@
 
 #include <new>
 
+namespace {
+
+// The longest that Create decodes ahead, in clock ticks of 0.1 ms (50 ms). It runs on the main
+// thread, and a file may have its audio far behind its start, or none at all.
+constexpr uint32_t PrimeTickBudget = 500;
+// The longest that the decoder thread goes on decoding under one hold of streamLock (2 ms), since
+// the main thread waits for the same lock.
+constexpr uint32_t CatchUpTickBudget = 20;
+
+// True while the stream still plays and no more than half of the ring's blocks are filled.
+bool NeedsAudio(const dAV_Stream& content, zMixerStreamInterface& input)
+{
+    return content.GetState() == dAV_Stream::Playing && !input.IsBufferFull();
+}
+
+// Decodes the start of the stream into the ring, until the ring is more than half filled, the
+// stream has ended or the budget is spent. An update that writes nothing does not stop it: a
+// program stream may begin with packets that carry no audio. Called under the stream lock.
+void PrimeContent(dAV_Stream& content, zMixerStreamInterface& input)
+{
+    const uint32_t start = GetClockTicks();
+    while (NeedsAudio(content, input) && GetClockTicks() - start < PrimeTickBudget)
+        content.Update(1);
+}
+
+// Advances the stream at least once, so that it can deliver PCM it kept back and notice its end,
+// and goes on while the ring is short of audio. An update that writes nothing ends the pass, so a
+// stream that cannot progress does not spin. Called under the stream lock.
+void CatchUpContent(dAV_Stream& content, zMixerStreamInterface& input)
+{
+    const uint32_t start = GetClockTicks();
+    uint64_t writtenBefore;
+    do {
+        writtenBefore = input.GetBytesWritten();
+        content.Update(1);
+    } while (input.GetBytesWritten() != writtenBefore && NeedsAudio(content, input) &&
+             GetClockTicks() - start < CatchUpTickBudget);
+}
+
+} // namespace
+
 zMixerStreamInterface::zMixerStreamInterface(zMixer* owner, int32_t channelIndex) : mixer(owner), channel(channelIndex)
 {
     // If this allocation fails, Create sees a block count of 0 and refuses.
@@ -24,7 +67,7 @@
 
 zMixerStreamInterface::~zMixerStreamInterface()
 {
-    // The thread must be joined before content is deleted, because its loop calls content->Update.
+    // The thread must be joined before content is deleted, because its loop advances content.
     decoderThread.keepRunning.store(false, std::memory_order_release);
     decoderThread.Wait();
     *GlobalLogStream << "Stream interface decoder thread joined.\n";
@@ -53,6 +96,15 @@
         content = nullptr;
         return false;
     }
+    {
+        // The decoder thread does not exist yet, so nothing else pumps the stream; the lock keeps
+        // to the rule that content is only touched under it.
+        zMutexLock lock(streamLock);
+        PrimeContent(*content, *this);
+    }
+    // The format is read after priming, because some containers leave the rate at 0 until the first
+    // PCM is written. If priming found no audio in time, the rate may still be 0 here and the mixer
+    // decides what to do with it.
     // When this returns false the stream is left open; the destructor closes and deletes it.
     return mixer->StreamStart(channel, content->GetAudioFormat());
 }
@@ -68,12 +120,13 @@
 bool zMixerStreamInterface::DecoderThreadProc()
 {
     while (decoderThread.keepRunning.load(std::memory_order_acquire)) {
-        // Each pass advances the stream by one tick (0.1 ms) under streamLock, then sleeps 1 ms
-        // with the lock released.
-        streamLock.Lock();
-        if (content != nullptr)
-            content->Update(1);
-        streamLock.Unlock();
+        // Each pass advances the stream under streamLock, by one tick (0.1 ms) when the ring is
+        // well filled and by several when it has run low, then sleeps 1 ms with the lock released.
+        {
+            zMutexLock lock(streamLock);
+            if (content != nullptr)
+                CatchUpContent(*content, *this);
+        }
         SleepMilliseconds(1);
     }
     return true;
@@ -156,7 +209,9 @@
         LogError("zMixer::SetupChannelStreamInterface") << "Failed to allocate chanel stream interface.\n";
         return false;
     }
-    // Stored before Create; each failure path below clears it again.
+    // Stored before Create; each failure path below clears it again. Create decodes the first audio
+    // on this thread, which is also the one that runs zMixer::Update, so no update meets the
+    // channel while its ring is being primed.
     channels[channel].streamInterface = stream;
     if (!stream->Create(path)) {
         delete stream;
